The typing table for the copy window runs as one test, which builds a second rig beside the fixture's. It stops short of the spots where a line ends: 76 and 77 keys, two full lines, a backspace just after a line end, and a count that lags behind the column. Most tests also never check that the send window comes back.

Each typing case should be reported as its own test on the fixture's rig, with those spots covered. Every step with keys should confirm the send window and its printing position. Also cover a keyless step in mid-line and a key typed after an extended key. All present checks stay.

The typing table is the core of these tests, but it sits inside a single TEST_F. That test inherits a rig from the fixture, ignores it, and builds a PracticeRig called `fresh` for each case. It then repeats the fixture's `setTextWindow(5, 14)` and the body of `step`. The comment in the loop gives the reason: row, column and count live in the state from step to step, so a case cannot share a rig with the case before it.

That reason is sound, but GoogleTest already builds a new fixture object for each test. If every case is a test, the fixture's own rig is fresh by construction and the duplicate set-up has no purpose. A value-parameterised suite gives exactly that, so I derive `CopyWindowTyping` from `CopyWindow` and `WithParamInterface`, and the loop body becomes a short TEST_P that calls `step`.

I consider simply appending rows to the present loop. It would cover the missing inputs, but the second rig would remain, and anything I add to `step` would not reach the table, because the loop calls `copyWindowStep` itself. Since I want a check in `step` that applies to every typing case, the loop has to go through the fixture.

The parameter is a struct with strings and a vector, which GoogleTest would by default print as raw bytes. The cases already have readable names such as "80 keys fill 77 columns and 3", and those names contain spaces, so they cannot serve as test name suffixes. I leave the suffixes as the default indexes and add a `PrintTo` that writes the name, so a failure shows the sentence as the value of GetParam(). The existing rows then stay exactly as they are.

One visible consequence is that the table's tests get names under `Steps/CopyWindowTyping`. A filter written as `CopyWindow.*` no longer selects them, while `*CopyWindow*` does. I think that is acceptable for one result per case, though any script with a fixed filter would have to be checked.

The second weakness is in `step`. It types the keys and returns the answer of `copyWindowStep`, and it checks nothing about the send window. The declaration of `copyWindowStep` promises a return to the send window exactly where it was, which is a property of every step and not of one scenario. I therefore record the printing position before the keys are typed, and afterwards compare it together with the top and bottom rows of the text window.

I read the position through `screen()` and not through the console's own `printingPosition()`. The console documents that its entry points begin with a step boundary, whereas `screen()` only hands out the model. The check should observe the state without giving the keyboard a chance to act. The model's position also includes the pending wrap, so a position at column 81 is compared as such and is not folded to column 1.

With the window rows now needed in two places, I use `SEND_WINDOW_TOP_ROW` and `SEND_WINDOW_BOTTOM_ROW` in the constructor and in the check. They are 5 and 14, the same values as the present literals, and the header that defines them is already included for the copy window's rows. The fixture therefore starts from the same window as before.

The missing inputs lie around the line end. `copyLineEnds` ends a line once the count has passed `COPY_LINE_KEYS`, which is 77, and sets the count back to 1. The nearest present row types 80 keys and ends at column 4 and count 4 on the next line. A line that ended only when the 78th key arrived would leave the same final state, so this row alone does not show when the line ends.

Two rows settle that. With 76 keys the count goes from 1 to 77, which has not passed the limit, so typing stays on the top row with column and count both 77. With 77 keys the count reaches 78, the line ends at once, and the state is the second row with column 1 and count 1. A third row types 77 keys in each of two steps and expects two full lines, with typing on the third.

The most telling row is the one where count and column differ. After "abc" and then "\bd" the column is 5 and the count is 4, as the present comment explains. Another 74 keys take the count to 78, so the line ends there and holds "abcd" plus 74 characters, which is 78 in all. A rule based on the column would have ended it one character earlier. Under the present table both rules could pass, and with this row only the count rule does. I extend the comment above the table to explain that arithmetic.

Backspaces near a line end need rows too. In the present table a backspace at column 1 is covered only on an untouched top row, where there is no line above to damage. The new rows send one after a full line and one after "ab" and Enter, and expect the line above to be intact with column and count at 1. Another row types "e\b" after a full line and expects the e to be gone. Away from the line end, "abc", "\b\b", "d" must give "abd" with column 4 and count 3, which shows that the gap between the two numbers survives the next key.

Two smaller tests gain a continuation. The keyless test only looks at an untouched screen, so I let it begin a line with "ab", take a step with no keys, and require the same screen, column 3 and count 3, before "c" completes "abc". The extended key test stops after one press at column 3 and count 2. An "a" typed next must land in column 3 and leave column 4 and count 3. Its first step now goes through `step` with an empty string, so the window check applies there as well, while the press is still scripted with `pressAt`.

I deliberately leave out inputs whose result does not follow from the rules already pinned down. Examples are a backspace directly after an extended key, which occupies two columns, and typing beyond the copy window's bottom row. Guessing an expectation there would record an assumption instead of a behaviour. Every present expectation is kept: the answer of each step, both lines, the row, the column and the count are still compared for each case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,36 +26,55 @@
 // position come back afterwards.
 class CopyWindow : public ::testing::Test {
  protected:
-  CopyWindow() { rig.platform.console.setTextWindow(5, 14); }
-
-  // Keys typed since the last step, then one step.
+  CopyWindow() { rig.platform.console.setTextWindow(SEND_WINDOW_TOP_ROW, SEND_WINDOW_BOTTOM_ROW); }
+
+  // Keys typed since the last step, then one step, which must put back the send window and its
+  // printing position whatever the keys were.
   bool step(const std::string& keys) {
+    const ScreenModel& screen = rig.platform.console.screen();
+    const PrintingPosition sendPosition = screen.printingPosition();
     // The keys are due at the present clock time, so the step finds them waiting without the clock
     // being moved.
     rig.keys.typeAt(rig.clock.now(), keys);
-    return copyWindowStep(rig.state);
+    const bool escTyped = copyWindowStep(rig.state);
+    EXPECT_EQ(screen.windowTop(), SEND_WINDOW_TOP_ROW);
+    EXPECT_EQ(screen.windowBottom(), SEND_WINDOW_BOTTOM_ROW);
+    EXPECT_EQ(screen.printingPosition(), sendPosition);
+    return escTyped;
   }
 
   PracticeRig rig;
 };
 
-TEST_F(CopyWindow, KeysOfEachStepAndWhereTypingGoesOn) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> steps;
-    std::string firstLine, secondLine;
-    int copyLine, copyColumn, copyCount;  // copyLine 0: the copy window's top row
-  };
+// The keys of each step, then what the copy window shows and where typing goes on.
+struct TypingCase {
+  const char* name;
+  std::vector<std::string> steps;
+  std::string firstLine, secondLine;
+  int copyLine, copyColumn, copyCount;  // copyLine 0: the copy window's top row
+};
+
+// A failure names its case by this; without it GoogleTest would print the bytes of the struct.
+void PrintTo(const TypingCase& typingCase, std::ostream* out) { *out << typingCase.name; }
+
+// Row, column and count live in the state from step to step, so each case is a test of its own and
+// gets a fresh rig from the fixture.
+class CopyWindowTyping : public CopyWindow, public ::testing::WithParamInterface<TypingCase> {};
+
+std::vector<TypingCase> typingCases() {
   // Column and count both start at 1 but part ways when backspaces come late. After "abc" both are
   // 4; "\b\b" takes the count down to 2 but erases one character, leaving column 3. With "\bd" the
   // count goes to 3 and back to 4, while the column moves on to 5 because nothing was erased. A
   // line takes 77 keys, so of 80 keys 3 land on the next line and column and count are 4 there.
-  const Case cases[] = {
+  // The count alone ends a line: after "abc" and "\bd" it is one behind the column, so 74 more keys
+  // take it past 77 and the line holds 78 characters.
+  return {
       {"first key at the top row, column 1", {"a"}, "a", "", 0, 2, 2},
       {"a b c backspace shows a b", {"abc\b"}, "ab", "", 0, 3, 3},
       {"the next key lands where c was", {"abc\b", "d"}, "abd", "", 0, 4, 4},
       {"a backspace in the next step erases", {"a", "\b"}, "", "", 0, 1, 1},
       {"two backspaces erase one character", {"abc", "\b\b"}, "ab", "", 0, 3, 2},
+      {"the key after two backspaces keeps the count behind", {"abc", "\b\b", "d"}, "abd", "", 0, 4, 3},
       {"a backspace followed by a key erases nothing", {"abc", "\bd"}, "abcd", "", 0, 5, 4},
       {"a backspace at column 1 stays there", {"\b"}, "", "", 0, 1, 1},
       {"80 keys fill 77 columns and 3", {std::string(80, 'k')}, std::string(77, 'k'), "kkk", 1, 4, 4},
@@ -66,23 +86,54 @@
        4,
        4},
       {"Enter starts a new line and the count", {"0123456789\rxy"}, "0123456789", "xy", 1, 3, 3},
+      {"Enter at the end of a step", {"ab\r"}, "ab", "", 1, 1, 1},
+      {"a backspace after Enter leaves the line above", {"ab\r", "\b"}, "ab", "", 1, 1, 1},
+      {"76 keys leave the line open", {std::string(76, 'k')}, std::string(76, 'k'), "", 0, 77, 77},
+      {"77 keys end the line", {std::string(77, 'k')}, std::string(77, 'k'), "", 1, 1, 1},
+      {"a backspace after a full line leaves it",
+       {std::string(77, 'k'), "\b"},
+       std::string(77, 'k'),
+       "",
+       1,
+       1,
+       1},
+      {"a backspace takes back the first key of a new line",
+       {std::string(77, 'k'), "e\b"},
+       std::string(77, 'k'),
+       "",
+       1,
+       1,
+       1},
+      {"two full lines",
+       {std::string(77, 'k'), std::string(77, 'm')},
+       std::string(77, 'k'),
+       std::string(77, 'm'),
+       2,
+       1,
+       1},
+      {"the line ends by the count and not the column",
+       {"abc", "\bd", std::string(74, 'x')},
+       "abcd" + std::string(74, 'x'),
+       "",
+       1,
+       1,
+       1},
   };
-  for (const Case& c : cases) {
-    // Row, column and count live in the state from step to step, so each case needs a rig of its
-    // own.
-    PracticeRig fresh;
-    fresh.platform.console.setTextWindow(5, 14);
-    for (const std::string& keys : c.steps) {
-      fresh.keys.typeAt(fresh.clock.now(), keys);
-      EXPECT_FALSE(copyWindowStep(fresh.state)) << c.name;
-    }
-    EXPECT_EQ(fresh.rows()[FIRST_LINE], c.firstLine) << c.name;
-    EXPECT_EQ(fresh.rows()[SECOND_LINE], c.secondLine) << c.name;
-    EXPECT_EQ(fresh.state.practice.copyRow, COPY_WINDOW_TOP_ROW + c.copyLine) << c.name;
-    EXPECT_EQ(fresh.state.practice.copyColumn, c.copyColumn) << c.name;
-    EXPECT_EQ(fresh.state.practice.copyCount, c.copyCount) << c.name;
+}
+
+TEST_P(CopyWindowTyping, KeysOfEachStepAndWhereTypingGoesOn) {
+  const TypingCase& c = GetParam();
+  for (const std::string& keys : c.steps) {
+    EXPECT_FALSE(step(keys));
   }
-}
+  EXPECT_EQ(rig.rows()[FIRST_LINE], c.firstLine);
+  EXPECT_EQ(rig.rows()[SECOND_LINE], c.secondLine);
+  EXPECT_EQ(rig.state.practice.copyRow, COPY_WINDOW_TOP_ROW + c.copyLine);
+  EXPECT_EQ(rig.state.practice.copyColumn, c.copyColumn);
+  EXPECT_EQ(rig.state.practice.copyCount, c.copyCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CopyWindowTyping, ::testing::ValuesIn(typingCases()));
 
 TEST_F(CopyWindow, EscShowsTheKeysBeforeItAndLeavesTheRestUnread) {
   rig.platform.console.printText("SENT");
@@ -104,6 +155,15 @@
   const ScreenModel before = rig.platform.console.screen();
   EXPECT_FALSE(copyWindowStep(rig.state));
   EXPECT_TRUE(rig.platform.console.screen() == before);
+  // Nor does a step without a key disturb a line already begun: the next key goes on in it.
+  step("ab");
+  const ScreenModel begun = rig.platform.console.screen();
+  EXPECT_FALSE(step(""));
+  EXPECT_TRUE(rig.platform.console.screen() == begun);
+  EXPECT_EQ(rig.state.practice.copyColumn, 3);
+  EXPECT_EQ(rig.state.practice.copyCount, 3);
+  step("c");
+  EXPECT_EQ(rig.rows()[FIRST_LINE], "abc");
 }
 
 TEST_F(CopyWindow, SendWindowPositionIsPutBackWithItsPendingWrap) {
@@ -137,11 +197,17 @@
 // 72, the letter H. One press therefore takes two columns (1 to 3) but counts as one key (1 to 2).
 TEST_F(CopyWindow, ExtendedKeysArePrintedAsTheirKeyTexts) {
   rig.keys.pressAt(0, KeyPress::extended(scan::UP));
-  copyWindowStep(rig.state);
+  // The press is scripted already, so the step types nothing more.
+  step("");
   EXPECT_EQ(rig.cell(COPY_WINDOW_TOP_ROW, 1).character, 0);
   EXPECT_EQ(rig.cell(COPY_WINDOW_TOP_ROW, 2).character, 'H');
   EXPECT_EQ(rig.state.practice.copyColumn, 3);
   EXPECT_EQ(rig.state.practice.copyCount, 2);
+  // An ordinary key goes on after both columns and raises column and count by one each.
+  step("a");
+  EXPECT_EQ(rig.cell(COPY_WINDOW_TOP_ROW, 3).character, 'a');
+  EXPECT_EQ(rig.state.practice.copyColumn, 4);
+  EXPECT_EQ(rig.state.practice.copyCount, 3);
 }
 
 // The copy noted for scoring follows the screen's lines: a backspace after the line that
